Opening a reader on a local file that cannot seek, such as a named pipe, fails today, even though the file is open and its first bytes have already been read. Let `open_file_reader` return a working reader for such a file, delivering the bytes taken at open time first and then the rest of the stream. Seekable files should keep their present behaviour.

For a local file, `open_file_reader` rewinds the descriptor with `lseek` and hands it to an `FdReader`. The rewind is needed because reading the head moved the position. When `lseek` fails, the function returns the errno as an error. On a pipe, `lseek` fails with `ESPIPE`, so the caller gets no reader at all, although the descriptor is readable and `file` still holds the head. The rewind is only a means of getting the head bytes back, and for a pipe those bytes are already in `file.head`.

I therefore handle `ESPIPE` separately and return a small reader that serves the head first and then passes reads on to an `FdReader` over the same descriptor. Simply ignoring the failed seek and returning a plain `FdReader` would be wrong, because the head would silently be missing from the stream. Replaying the head for every local file would also be possible, but a seekable file can be rewound properly, and a second reader on it then starts at the first byte again. So the seek stays the first choice, and any errno other than `ESPIPE` is still returned as an error.

Take a pipe that delivers `abcdefghij` and is then closed by its writer, opened with a 4-byte head and read with an 8-byte buffer. Under the present lines `open_file_reader` returns the `ESPIPE` error and no byte is delivered. With the new reader, the first call returns 4 with `abcd`, the next returns 6 with `efghij` if all of them are already waiting in the pipe, and the one after that returns 0. For a regular file with the same content, the seek succeeds and the `FdReader` starts at byte 0, as it does now.

One call never combines the head with bytes from the descriptor. If it did, a pipe whose writer is idle could block the call while the head bytes are ready to be returned. An empty buffer returns 0 without touching either source, and an empty head sends the first read straight to the descriptor. The reader keeps its own copy of the head but only borrows the descriptor, so the opened file's handle must still outlive it. A pipe can be consumed only once, so a second reader on the same opened file would repeat the head and then continue wherever the first one stopped. I note this in a comment, since nothing in the descriptor can undo it.

The search worker obtains its bytes through this function, so a pipe that reaches it would now be read instead of rejected; whether it filters such files beforehand still has to be checked. A test should create a FIFO, open it with a 4-byte head, and check that the concatenated reads equal everything written, including with a buffer smaller than the head and with a head length of 0. It should also check that a regular file still reads from its first byte after a head was taken.

@@ -51,6 +51,38 @@
     }
     return cursor.finish();
 }
+
+// Reads a local file that cannot seek, such as a named pipe: first the head taken at open time,
+// then what the descriptor still delivers. It copies the head and borrows the descriptor. Such a
+// stream can be read once only, so a second reader would repeat the head and then go on where the
+// first one stopped.
+class HeadThenFdReader final : public ByteReader {
+public:
+    HeadThenFdReader(std::string head, int fd)
+        : m_head(std::move(head))
+        , m_rest(fd)
+    {
+    }
+
+    IoResult<std::size_t> read(std::span<char> buffer) override
+    {
+        if (buffer.empty())
+            return std::size_t{0};
+        // One call does not mix the two sources, so an idle pipe cannot hold back the head.
+        if (m_position < m_head.size()) {
+            std::size_t take = std::min(buffer.size(), m_head.size() - m_position);
+            std::memcpy(buffer.data(), m_head.data() + m_position, take);
+            m_position += take;
+            return take;
+        }
+        return m_rest.read(buffer);
+    }
+
+private:
+    std::string m_head;
+    FdReader m_rest;
+    std::size_t m_position = 0;
+};
 
 IoResult<std::shared_ptr<RemoteConnection>> connection_of(const RemoteHandle& remote)
 {
@@ -262,9 +294,12 @@
     int fd = file.handle.local_fd();
     if (fd >= 0) {
         // Reading the head moved the position: after a 4-byte head the reader would otherwise
-        // begin at byte 4. A descriptor that cannot seek fails here.
-        if (::lseek(fd, 0, SEEK_SET) < 0)
-            return IoError::from_errno(errno);
+        // begin at byte 4. A descriptor that cannot seek gets its head replayed instead.
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            if (errno != ESPIPE)
+                return IoError::from_errno(errno);
+            return std::unique_ptr<ByteReader>(std::make_unique<HeadThenFdReader>(file.head, fd));
+        }
         return std::unique_ptr<ByteReader>(std::make_unique<FdReader>(fd));
     }
     return std::unique_ptr<ByteReader>(std::make_unique<RemoteReader>(file));
